When a CRM list becomes shorter, the page recorded as current can lie beyond the last page. Stepping back then moves through page numbers that no longer exist, one at a time, and the label gives entry ranges above the total.

Stepping back from such a page should lead straight to the last page that still exists, and a forced return to the first page should still go there. The label should never run past the total on the last page, and an emptied list should read 0-0. Turns within the existing pages must stay as they are.

TurnPage works on two independent fields of TCRMListPageInfo, nCurrentPage and nMaxPage, and nothing in the function makes sure that the first is not above the second. The forward branch happens to cope, because it refuses to move when nCurrentPage is greater than or equal to nMaxPage. The backward branch only checks that nCurrentPage is above 1, and then it subtracts one without looking at nMaxPage at all.

The state becomes possible when a list is read again with fewer entries while a later page is open. Whether every reload resets nCurrentPage to 1 still has to be checked in the code that fills the structure. I do not want the page turn to depend on that, because TurnPage receives both numbers and can decide correctly by itself.

Take nCurrentPage 5, nMaxPage 2 and nMaxMsg 30, with 25 entries a page. Under the present lines a step back sets nCurrentPage to 4, computes nLast as 100 and nFirst as 76, and produces a label for 76-100 with a total of 30. The previous arrow is enabled and the next arrow is disabled. The agent has to step back again to reach page 3, labelled 51-75, and once more to reach page 2, which is the first page that has entries.

Even that arrival on page 2 is labelled wrongly. The backward branch always assumes a full page, so page 2 reads 26-50 although only 30 entries exist. The assumption holds for an ordinary step back, since a page before the last one is full, but it fails as soon as the step lands on the last page itself. So correcting the target page alone is not enough; the range has to be corrected with it.

I therefore split the work into two small helpers in an unnamed namespace. PageBack picks the target page of a step back: page 1 when bForceFirstPage is set, otherwise the smaller of nCurrentPage - 1 and the last existing page. EntriesOfPage gives the first and last entry of any page, and both branches use it, so the rule that the last page ends at nMaxMsg is written once and applies in both directions.

With the same input, PageBack returns the smaller of 4 and 2, so the list goes directly to page 2. EntriesOfPage computes 26 as the first entry and, because page 2 is the last page, takes nMaxMsg as the last one. The label covers 26-30 with a total of 30. The previous arrow stays enabled because nNew is above 1, and the next arrow stays disabled because nMaxPage is not above nNew. The arrow expressions need no change.

One alternative is to refuse the step when nCurrentPage is above nMaxPage, as the forward branch does. That would trap the agent, because both directions would then return std::nullopt on a page without entries. Another is to lower nCurrentPage to nMaxPage at the top of the function, before either branch. A step back from page 5 of 2 would then end on page 1 and skip page 2, and a refused step forward would have altered the structure although it returned nothing. The existing comment says that the refusals come before pages is changed, and I want that to remain true.

Forcing the first page needs the same care with the range. With nCurrentPage 2, nMaxPage 1 and nMaxMsg 10, going back reaches page 1 with or without bForceFirstPage, but the present label reads 1-25 for a total of 10. Page 1 is also the last page here, so EntriesOfPage ends it at nMaxMsg and the label reads 1-10.

An emptied list is the extreme case. Its nMaxPage may be 0 or 1, depending on how the page count is worked out elsewhere, so PageBack treats anything below 1 as 1 and never yields page 0. With nMaxMsg 0 the plain formula would produce 1-0, which reads like a mistake, so EntriesOfPage returns zeros when there is at most one page and no entry. The label is then 0-0 with a total of 0, where the present lines give 1-25 for a step back from page 2.

Turns within the existing pages keep their results. If nCurrentPage is not above nMaxPage, nCurrentPage - 1 is below nMaxPage, so the minimum picks it and the page is labelled as a full one: from page 3 of 3 with 60 entries, a step back gives 26-50 before and after. For a step forward, nFirst is nOld times the page size plus 1 today. That equals (nPage - 1) times the page size plus 1, because nPage is nOld + 1, and the end of the last page is nMaxMsg in both versions.

The signatures of TurnPage and PageLabel do not change, and nOld still holds the page that was left, even when that page no longer exists. A caller that hides the entries of nOld and shows those of nNew probably works unchanged, but code that assumed nNew to be exactly nOld - 1 after an unforced step back would need a look. PageLabel itself must stay a plain formatter, because the shared list steps call it directly with 1 and nCRMListPageSize. The example in the old comment uses 50 entries a page, so I move it next to the range calculation and restate it with 25.

Tests should pin down the step back from page 5 of 2 with 30 entries, checking nOld, nNew, nCurrentPage, the label and both arrow indexes. Further cases are page 2 of 1 with 10 entries, with and without bForceFirstPage, and an emptied list with nMaxPage 0 as well as 1. A step forward from a page beyond the last one should return std::nullopt and leave nCurrentPage untouched. An ordinary turn in each direction, including one onto a partly filled last page, guards the results that must not move.

@@ -3,7 +3,8 @@
  * toggles and works out page turns. Derive uses AgeLevel and Origin on a list row, and Presented
  * judges the result. DeriveFound applies the same conversions to a looked-up contact, but reads
  * the thresholds from MyLoginConf itself where Derive takes them from its caller. TurnPage alone
- * changes page state, in the structure passed to it.
+ * changes page state, in the structure passed to it; a step back from a page beyond the last one
+ * leads to the last page that exists.
  */
 #include "crm/contacts/list/ContactRowAttributes.h"
 
@@ -12,6 +13,8 @@
 #include "core/records/Variables.h"
 #include "core/util/Util.h"
 #include "crm/contacts/ContactsTexts.h"
+
+#include <algorithm>
 
 namespace ContactRows {
 
@@ -77,6 +80,41 @@
     return !(f.bShowIndication && !row.bIndication);
 }
 
+namespace {
+
+// The entries of one page, counted from 1 over all the presented ones; both 0 for an empty list.
+struct TPageEntries {
+    int nFirst = 0;
+    int nLast = 0;
+};
+
+// The page that a step back leads to. A list that has become shorter can leave nCurrentPage beyond
+// nMaxPage; the step then goes to the last page that still exists and not to the number before the
+// current one. With 2 pages left, a step back from page 5 gives 2, and one from page 2 gives 1.
+int PageBack(const TCRMListPageInfo &pages, bool bForceFirstPage)
+{
+    if (bForceFirstPage)
+        return 1;
+    // An empty list may count no page at all, but page 1 is the lowest one to show.
+    const int nLastPage = std::max(pages.nMaxPage, 1);
+    return std::min(pages.nCurrentPage - 1, nLastPage);
+}
+
+// Every page before the last one is full, and the last one ends at the total. With 25 entries a
+// page and 60 in all, page 2 holds 26-50 and page 3 holds 51-60, whichever way it is reached.
+TPageEntries EntriesOfPage(const TCRMListPageInfo &pages, int nPage)
+{
+    TPageEntries entries;
+    // Without this an empty list would read 1-0.
+    if (pages.nMaxPage <= 1 && pages.nMaxMsg == 0)
+        return entries;
+    entries.nFirst = (nPage - 1) * nCRMListPageSize + 1;
+    entries.nLast = nPage >= pages.nMaxPage ? pages.nMaxMsg : nPage * nCRMListPageSize;
+    return entries;
+}
+
+} // namespace
+
 QString PageLabel(int nFirst, int nLast, int nTotal)
 {
     return QString::number(nFirst) + QLatin1Char('-') + QString::number(nLast) + Tr(ContactsTexts::PAGE_OF) +
@@ -87,25 +125,20 @@
 {
     TPageTurn turn;
     turn.nOld = pages.nCurrentPage;
-    int nFirst = 0;
-    int nLast = 0;
     if (tPage == PAGINATION_PAGE_PREVIOUS) {
         if (pages.nCurrentPage <= 1)
             return std::nullopt;
-        pages.nCurrentPage = bForceFirstPage ? 1 : pages.nCurrentPage - 1;
-        nLast = pages.nCurrentPage * nCRMListPageSize;
-        nFirst = nLast - (nCRMListPageSize - 1);
+        pages.nCurrentPage = PageBack(pages, bForceFirstPage);
     } else {
-        // Both refusals come before pages is changed. With 50 entries a page and 120 in all, going
-        // from page 2 to 3 shows 101-120, and going back shows 51-100.
+        // Both refusals come before pages is changed. This one also holds on a page beyond the
+        // last, from which the only way is back.
         if (pages.nCurrentPage >= pages.nMaxPage)
             return std::nullopt;
         ++pages.nCurrentPage;
-        nFirst = turn.nOld * nCRMListPageSize + 1;
-        nLast = pages.nCurrentPage == pages.nMaxPage ? pages.nMaxMsg : pages.nCurrentPage * nCRMListPageSize;
     }
     turn.nNew = pages.nCurrentPage;
-    turn.sLabel = PageLabel(nFirst, nLast, pages.nMaxMsg);
+    const TPageEntries entries = EntriesOfPage(pages, turn.nNew);
+    turn.sLabel = PageLabel(entries.nFirst, entries.nLast, pages.nMaxMsg);
     turn.nPreviousIndex = turn.nNew > 1 ? 1 : 0;
     turn.nNextIndex = pages.nMaxPage > turn.nNew ? 1 : 0;
     return turn;
